Three display-text tests check dates and times against what QLocale writes, and they spell that comparison out by hand in eight assertions. The context given on failure has drifted between them. Some name the locale and the pattern, the hand-written patterns name the pattern alone, and the combined date-time check names neither, although it runs once per locale.

State the comparison once and have these eight checks share it. A failure in any of them should name the locale, the patterns in use and both texts. The values checked and the strictness must stay as they are.

The tests for dates and times all ask the same question: does ValueDisplayText give the text that QLocale::toString gives with the pattern held in the settings? Today each assertion answers it from scratch. It calls ValueDisplayText with a field type, calls toString with shortDateFormat or longTimeFormat, and then streams whatever context its author thought useful. There are eight such assertions in three tests, and the rule that ties ftDate to shortDateFormat and ftTime to longTimeFormat is repeated in each.

The repetition has a practical cost, because the messages differ. The per-locale date and time checks stream the locale name and the pattern. The date-time check in the same loop streams nothing, so a mismatch there does not say which locale was being tried. The checks on hand-written patterns stream the pattern but not the locale, and the check over dates of many eras adds the Julian day. A shared comparison removes both the copying and this unevenness.

I split the shared part in two. LocaleText is a small set of overloads for QDate, QTime and QDateTime that returns the reference text, so the choice of pattern follows from the type of the value. ReadsAsLocaleText then compares that reference with the display text and returns a testing::AssertionResult. The date-time overload is built from the other two with a space between them, which is exactly the expression the present assertion writes out.

A plain void helper with ASSERT_EQ inside would look simpler, but a fatal assertion only returns from the function that contains it. The calling loop would carry on through the remaining values and could repeat one fault many times. With an AssertionResult the macro stays in the test, so ASSERT_TRUE still ends the test at the first mismatch where ASSERT_EQ does now, and the two hand-written pattern checks stay non-fatal through EXPECT_TRUE. Failures are also still reported at the line of the test that made the check.

The locale is a separate parameter, even though TFormatSettings has a locale member. The loops over locales compare against the locale that the settings were built from, not against the copy stored in the settings. If the helper read fs.locale, a FromLocale that stored the wrong locale could produce the wrong AM/PM text on both sides and still pass. Passing the loop's own locale keeps the checks as strict as they are. The hand-written patterns already use fs.locale as the reference, so they pass that.

Take 5 March 2024 with the pattern "M/d/yyyy" in en_US, where QLocale writes "3/5/2024". When the display text is the same, the present ASSERT_EQ and the new ASSERT_TRUE both pass. Suppose the display text came out as "03/05/2024" instead. Both forms fail, and the present one adds "en_US M/d/yyyy" to its report. The new one says that "03/05/2024" is shown and "3/5/2024" is expected, in en_US, followed by the date pattern and the time pattern.

The gain is clearer for a date-time. Take 14:07:09 on that day with the time pattern "h:mm:ss AP", where the reference is "3/5/2024 2:07:09 PM". If the display text used a 24-hour clock and read "3/5/2024 14:07:09", the present assertion would fail without streaming any locale or pattern. The new one fails with both texts, the locale name and both patterns, so the failing case can be reproduced directly.

One edge needs care. A date-time exactly at midnight is displayed as its date alone, while the date-time overload of LocaleText always adds the time. The check that uses it combines the first date and the first time of its arrays, and that time is not midnight, since the present expectation also includes the time and has to hold. I leave the overload without a midnight branch that no check would reach, and I state the limit in its comment so that nobody passes it a midnight value by mistake.

The check over dates of many eras keeps streaming the Julian day after the shared message. Its patterns have no year, so the two texts alone could not identify the date. Elsewhere the shared message is enough. It prints both patterns even when only one applies, and for the hand-written patterns that means the same string twice. I accept that in exchange for one message that serves the three kinds of value.

No new cases are needed, because these checks are themselves the tests, and the loops, the value arrays and the random draws are untouched. What has to be confirmed is that each check still pairs the same value with the same field type and the same reference locale. Equality is still QString's own operator, so nothing that fails today can start to pass. GoogleTest and the Qt types involved are already in use here, so no include changes.

@@ -155,6 +155,38 @@
 // Decimal shorthand: exact-decimal text with '.' as the separator.
 QString Decimal(const char* text) { return FormatExactDecimal(QString::fromLatin1(text), u'.'); }
 
+// What `locale` itself writes with the settings' patterns: the reference the display text of dates
+// and times must match. The locale is passed apart from fs.locale, so that a test can name the one
+// it built the settings from.
+QString LocaleText(const QDate& d, const TFormatSettings& fs, const QLocale& locale)
+{
+    return locale.toString(d, fs.shortDateFormat);
+}
+QString LocaleText(const QTime& t, const TFormatSettings& fs, const QLocale& locale)
+{
+    return locale.toString(t, fs.longTimeFormat);
+}
+// A date-time reads as the short date, a space, and the long time. Not for midnight, where the
+// display text leaves the time out.
+QString LocaleText(const QDateTime& dt, const TFormatSettings& fs, const QLocale& locale)
+{
+    return LocaleText(dt.date(), fs, locale) + u' ' + LocaleText(dt.time(), fs, locale);
+}
+
+// Succeeds when a date, time or date-time is shown as its LocaleText. A failure names both texts,
+// the locale and the date and time patterns.
+template <typename T>
+testing::AssertionResult ReadsAsLocaleText(const T& value, TFieldType type, const TFormatSettings& fs, const QLocale& locale)
+{
+    const QString shown = ValueDisplayText(value, type, fs);
+    const QString expected = LocaleText(value, fs, locale);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\", expected \"" << expected.toStdString()
+                                       << "\" in " << locale.name().toStdString() << " with "
+                                       << fs.shortDateFormat.toStdString() << " | " << fs.longTimeFormat.toStdString();
+}
+
 } // namespace
 
 TEST(DisplayText, FloatsUseGeneralFormatWithFifteenDigits)
@@ -284,15 +316,11 @@
     for (const QLocale& locale : locales) {
         TFormatSettings fs = TFormatSettings::FromLocale(locale);
         for (const QDate& d : dates)
-            ASSERT_EQ(ValueDisplayText(d, ftDate, fs), locale.toString(d, fs.shortDateFormat))
-                << locale.name().toStdString() << " " << fs.shortDateFormat.toStdString();
+            ASSERT_TRUE(ReadsAsLocaleText(d, ftDate, fs, locale));
         for (const QTime& t : times)
-            ASSERT_EQ(ValueDisplayText(t, ftTime, fs), locale.toString(t, fs.longTimeFormat))
-                << locale.name().toStdString() << " " << fs.longTimeFormat.toStdString();
+            ASSERT_TRUE(ReadsAsLocaleText(t, ftTime, fs, locale));
         const QDateTime dt(dates[0], times[0], Qt::UTC);
-        // A date-time reads as the short date, a space, and the long time.
-        ASSERT_EQ(ValueDisplayText(dt, ftDateTime, fs),
-                  locale.toString(dates[0], fs.shortDateFormat) + u' ' + locale.toString(times[0], fs.longTimeFormat));
+        ASSERT_TRUE(ReadsAsLocaleText(dt, ftDateTime, fs, locale));
         ++checked;
     }
     // Hand-written patterns with every piece, and ones with quotes and names.
@@ -305,9 +333,9 @@
         // of value.
         fs.shortDateFormat = fs.longTimeFormat = QString::fromLatin1(pattern);
         for (const QDate& d : dates)
-            EXPECT_EQ(ValueDisplayText(d, ftDate, fs), fs.locale.toString(d, fs.shortDateFormat)) << pattern;
+            EXPECT_TRUE(ReadsAsLocaleText(d, ftDate, fs, fs.locale));
         for (const QTime& t : times)
-            EXPECT_EQ(ValueDisplayText(t, ftTime, fs), fs.locale.toString(t, fs.longTimeFormat)) << pattern;
+            EXPECT_TRUE(ReadsAsLocaleText(t, ftTime, fs, fs.locale));
     }
     // Confirms that every locale went through the loop.
     EXPECT_EQ(checked, locales.size());
@@ -394,8 +422,7 @@
         for (const char* pattern : {"dddd d MMMM", "ddd dd/MM", "d.M"}) {
             fs.shortDateFormat = QString::fromLatin1(pattern);
             for (const QDate& d : dates)
-                ASSERT_EQ(ValueDisplayText(d, ftDate, fs), locale.toString(d, fs.shortDateFormat))
-                    << locale.name().toStdString() << " " << pattern << " " << d.toJulianDay();
+                ASSERT_TRUE(ReadsAsLocaleText(d, ftDate, fs, locale)) << "Julian day " << d.toJulianDay();
         }
     }
 }
@@ -413,10 +440,8 @@
         for (int i = 0; i < 40; ++i) {
             const QDate d = QDate::fromJulianDay(day(random));
             const QTime t = QTime::fromMSecsSinceStartOfDay(msecs(random));
-            ASSERT_EQ(ValueDisplayText(d, ftDate, fs), locale.toString(d, fs.shortDateFormat))
-                << locale.name().toStdString() << " " << fs.shortDateFormat.toStdString();
-            ASSERT_EQ(ValueDisplayText(t, ftTime, fs), locale.toString(t, fs.longTimeFormat))
-                << locale.name().toStdString() << " " << fs.longTimeFormat.toStdString();
+            ASSERT_TRUE(ReadsAsLocaleText(d, ftDate, fs, locale));
+            ASSERT_TRUE(ReadsAsLocaleText(t, ftTime, fs, locale));
         }
     }
 }
